When an input method finishes part of its text and goes straight on composing, the skinned edit loses track of the continuing composition. A WM_IME_COMPOSITION message that carries both a finished result and the start of the next composition has only its result handled, so the next composition does not reach the default handling. The composition window also stays where composing first began, although the caret has moved past the inserted result. Continuous input should insert each result once, pass on the composition that follows, and show it at the current caret position.

WMImeComposition treats a message as one of two things. If GCS_RESULTSTR is not set in LParam, the message goes to DefaultHandler and the function returns. Otherwise the result characters go through model_.KeyPress, Edited runs once, message.Result becomes 0, and the function ends. The flags in LParam are independent bits, though, and an input method may set GCS_COMPSTR together with GCS_RESULTSTR when it commits one piece of text and begins the next at once. In that case the second half of the message is dropped.

The second weakness is the position. WMImeStartComposition puts the composition window at the x of the caret index, but this happens only when a composition starts. Once a result is inserted, the caret moves on. An input method that keeps composing need not send another start message, so the window stays at the old point and covers the text that was just inserted.

Take a message whose LParam is GCS_RESULTSTR | GCS_COMPSTR, which is 0x0808, with a one-character result. Today the character is inserted, Result is 0, and DefaultHandler is never called, so the new composition string is not displayed from this message. With the new code the character is inserted in the same way, LParam becomes 0x0008, and DefaultHandler receives the message. For the position, suppose the caret is at x 40 when composing starts and the result is 14 pixels wide in a left-aligned edit that does not scroll. Today the composition window stays at 40; afterwards it moves to 54.

Passing the message on unchanged would be wrong. For a message with GCS_RESULTSTR set, the platform's default handling turns the result into character messages, and those would probably reach the edit as typing and insert the text a second time. I therefore clear that one flag before calling DefaultHandler. I make the call only when GCS_COMPSTR is set, so a message with a result and no composition string still ends with Result 0 and without default handling.

Both handlers now need the same steps: get the input context, set a CFS_POINT form, set the composition font if the control's font can be read, and release the context. Copying that block would invite the two to drift apart, so it becomes a local function that takes the window, the point and the font. A free function is enough because it needs nothing private from the control, and it leaves the class declaration alone. Placing the window from PlaceCaret is another option, but that would touch the input context on every caret move, including ordinary typing, which this problem does not call for.

The order in WMImeComposition matters. The composition window has to be placed after Edited, because only then is the caret behind the result and the view scrolled to it; Edited always ends by placing the caret, which refreshes the view. It also has to be placed before DefaultHandler runs, so that the next composition is drawn at the new point straight away. I place it after a message with only a result too, since the following composition may arrive in a separate message without a start of its own.

If there is no input context, the shared function returns without doing anything, as the start handler effectively does now. One small difference is that UpdateView and the point calculation in WMImeStartComposition now run even without a context. They only refresh layout values from the current geometry, so I see no harm in that. Messages without a result keep going to DefaultHandler untouched, and I reword the comment there, because an unfinished composition can now also arrive beside a result.

A test should send a message with both flags and check that the result goes in once, that the default handling sees GCS_COMPSTR without GCS_RESULTSTR, and that OnChange fires once for the whole result. A second case with GCS_RESULTSTR alone should confirm that Result is 0 and that default handling is not called. The position can be checked with ImmGetCompositionWindow against the caret after a result, on a machine where an input context is available. That last check probably has to be skipped where no input method support exists.

@@ -56,6 +56,21 @@
   static const TEnumInfo info{
       "TSeBevelKind", {"kbkNone", "kbkSingle", "kbkTile", "kbkSoft", "kbkBorder", "kbkFlat"}};
   return info;
+}
+
+// Stands the window's composition window at a client point, with the given font. Without an input
+// context nothing happens.
+void PlaceCompositionWindow(HWND window, POINT at, HFONT font) {
+  HIMC imc = ImmGetContext(window);
+  if (!imc) return;
+  COMPOSITIONFORM form{};
+  form.dwStyle = CFS_POINT;
+  form.ptCurrentPos = at;
+  ImmSetCompositionWindow(imc, &form);
+  LOGFONTW logFont{};
+  // The composition font is set only if the given font can be read.
+  if (GetObjectW(font, sizeof(logFont), &logFont) != 0) ImmSetCompositionFontW(imc, &logFont);
+  ImmReleaseContext(window, imc);
 }
 
 }  // namespace
@@ -412,23 +427,15 @@
 // finished result goes in as if typed.
 
 void TSeCustomEdit::WMImeStartComposition(TMessage& message) {
-  // Without an input context, only the default handling runs.
-  if (HIMC imc = ImmGetContext(Handle())) {
-    UpdateView();
-    COMPOSITIONFORM form{};
-    form.dwStyle = CFS_POINT;
-    form.ptCurrentPos = POINT{view_.XOfIndex(model_.Text(), model_.CaretPos()), view_.TextRect.Top};
-    ImmSetCompositionWindow(imc, &form);
-    LOGFONTW font{};
-    // The composition font is set only if the control's font can be read.
-    if (GetObjectW(FontHandle(), sizeof(font), &font) != 0) ImmSetCompositionFontW(imc, &font);
-    ImmReleaseContext(Handle(), imc);
-  }
+  UpdateView();
+  PlaceCompositionWindow(
+      Handle(), POINT{view_.XOfIndex(model_.Text(), model_.CaretPos()), view_.TextRect.Top},
+      FontHandle());
   DefaultHandler(message);
 }
 
 void TSeCustomEdit::WMImeComposition(TMessage& message) {
-  // An unfinished composition is left to the default handling.
+  // A message without a result goes to the default handling as it is.
   if ((message.LParam & GCS_RESULTSTR) == 0) {
     DefaultHandler(message);
     return;
@@ -448,7 +455,18 @@
   // Edited for the whole string.
   for (wchar_t c : result) model_.KeyPress(static_cast<char16_t>(c));
   Edited(before);
+  // The caret now stands after the result, and the input method may go on composing without another
+  // start message, so the composition window follows the caret here.
+  PlaceCompositionWindow(
+      Handle(), POINT{view_.XOfIndex(model_.Text(), model_.CaretPos()), view_.TextRect.Top},
+      FontHandle());
   message.Result = 0;
+  // The same message can carry the next composition. The default handling gets it without the
+  // result flag, which would make it deliver the result a second time.
+  if ((message.LParam & GCS_COMPSTR) != 0) {
+    message.LParam &= ~static_cast<LPARAM>(GCS_RESULTSTR);
+    DefaultHandler(message);
+  }
 }
 
 // Context menu.
